The TLS stream tests cover refused certificates, waits that run out and servers that close, but say little about a connection that works. The sends they make go to servers that don't read or have gone, and the longest text they read back is "hello". Bytes could be lost, repeated or reordered without a test failing. Please cover ordinary traffic: commands sent in parts, several at once or very long, replies read in pieces of different sizes, and a connection that we cancel ourselves. Mail depends on this as much as on trust.

The existing cases look at a connection mostly when something goes wrong. In `everyWaitEndsAtItsLimit` fifty million bytes go to a server with `Manners::silent`, which never reads them, and in `sendingToSomebodyWhoHasGoneKillsNobody` the bytes go to a server that has already closed. Neither can say whether a send delivers what it was given. The reading side is slightly better off, because `bothWaysOfClosingAreTheEnd` reads "hello" with a `receive(4, ample)` and a second call.

Five bytes are a weak probe, though. They fit into one TLS record, and the server closes right after them. A stream that dropped the tail of a long send, or mishandled a text spread over several records, would pass. The contract in `TlsStream.h` is definite here: `send` sends all the bytes, and `receive` returns at most `most` of them. Those promises deserve cases of their own.

`FakeServer` already has what I need. It answers each line from a script, keeps the lines in `wire()`, and has `Manners::byteByByte`, which writes each byte separately. Without a script it greets with "* OK ready\r\n" and answers an ordinary command with its tag and " OK done\r\n". So the new cases fit entirely into this file, with no change to the server or to the stream.

The new cases need a connected stream, and three existing tests spell out the same two statements for it: `TlsStream::make("localhost", server.port())` and then `connect(ample)`. I put these into a helper, `connected`, and use it in the old tests as well as the new ones. The host, port and limit stay the same, so the old tests check exactly what they checked before. `connecting` is no substitute, because it turns the outcome into a string and doesn't keep the stream.

Reading needs a helper too. `receive` may return fewer bytes than asked for, so comparing one call with a whole reply would be a test that fails by chance. `heard` keeps calling until it has the wanted number of bytes or the server closes. It never asks for more than is still missing, and it expects each piece to be no longer than what was asked for. That puts the upper bound of `receive` under test in every case that reads through `heard`.

The long texts should not be a repeated letter. With a row of "x", two swapped blocks look the same as the right order, and only the total length could give an error away. `counting` instead writes each number at its own byte offset, so the text begins "0 2 4 6 8 10 13". A missing or displaced block then breaks the sequence. The text may run a few bytes past the requested size, which is harmless because the tests compare with the very string they sent.

For sending I want three shapes of traffic. The first is a command in two sends, "a1 NO" and "OP\r\n", which the server must see as the single line "a1 NOOP". The second is a line of about a million bytes, far more than the 16384 bytes that one TLS record can carry. The third is two commands in one send, which must produce two replies in order. For "a3 NOOP\r\na4 NOOP\r\n" the expected answer is "a3 OK done\r\na4 OK done\r\n", 24 bytes in all.

The replies alone don't prove that the long line arrived whole, since the server takes only the tag from it for the answer. A line cut in the middle but still ended properly would also get "a2 OK done\r\n". Therefore the test also compares the four lines in `wire()` with what was sent. For the long one I use `EXPECT_TRUE` on the comparison and report only the size, because a failing `EXPECT_EQ` would print two strings of a million bytes.

There is a trap in asking the server for its lines. `wire()` joins the server's thread, and that thread waits for the next command as long as the client stays connected. Asking while the stream is open would block the test forever. So the client cancels first, after all the replies have been read, which means that every line has already been recorded by then. In the reading test, the stream is declared after the server and is therefore destroyed first, so the server's destructor doesn't wait either.

For receiving, the greeting is at least 20,000 bytes long, again more than one record holds. It comes once in a single write and once byte by byte, and each is read with a `most` of 1, 1000 and 65536. The combination of one large write and a `most` of 1 is the most telling. After the first byte, the rest of the record has probably been decrypted already, and a stream that only watched the socket for new data would wait in vain.

After the full greeting, one more `receive(1, brief)` has to time out. Today's tests expect that outcome from a server that stays silent, and here the server is waiting for a command. This catches a stream that hands out some bytes twice at the end, which a comparison that stops at the expected length would miss. It costs one brief wait in each of the six combinations, which I find acceptable.

Cancelling is the remaining gap on the healthy side. `cancel` promises to end the connection at once, at any time and more than once. The new case calls it on a stream that never connected, then twice on a connected one. `server.wire()` then returns only if the server has noticed the end, and the list must be empty because nothing was sent. If `cancel` left the connection open, this test would hang rather than fail neatly, but it would not pass.

I also want a send after `cancel` to fail. The header doesn't say with which words, so I expect only that `within` does not return "done" and don't require "not connected". For the same reason I leave out a `receive` after `cancel`. An empty result stands for a closed connection in this interface, and deciding between that and an exception would go beyond the documented contract.

The comment at the top names trust and time limits as the file's whole subject, which would no longer be true, so it has to mention the traffic as well. `heard` uses `std::min`, so I include `<algorithm>` directly instead of relying on the server's header to bring it in. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Guards what stands between the mail passwords and a stranger: whom a connection trusts, and that no wait on it lasts
-// longer than it may.
+// Guards what stands between the mail passwords and a stranger: whom a connection trusts, that no wait on it lasts
+// longer than it may, and that it carries what is said unchanged until one side ends it.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   } catch (const TlsStream::TimedOut&) {
     return "timed out";
   }
+}
+
+/// A stream that has shaken hands with `server`.
+std::unique_ptr<TlsStream> connected(const FakeServer& server) {
+  auto stream = TlsStream::make("localhost", server.port());
+  stream->connect(ample);
+  return stream;
+}
+
+/// At least `size` bytes of numbers, each of which tells its own offset, so that no part can be missing or out of
+/// place unnoticed.
+std::string counting(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  return text;
+}
+
+/// The next `size` bytes from the server, asked for in pieces of at most `most`; fewer when it closes before.
+std::string heard(TlsStream& stream, std::size_t size, std::size_t most = 65536) {
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t asked = std::min(most, size - text.size());
+    const std::string piece = stream.receive(asked, ample);
+    EXPECT_LE(piece.size(), asked);
+    if (piece.empty()) break;
+    text += piece;
+  }
+  return text;
 }
 
 class TlsStreamTest : public testing::Test {
@@ -112,6 +141,46 @@
   return kept ? outcome : outcome + ", too late";
 }
 
+TEST_F(TlsStreamTest, whatIsSentArrivesWholeAndInOrder) {
+  FakeServer server(Certificate(directory_.path()));
+  const auto stream = connected(server);
+  EXPECT_EQ(heard(*stream, 12), "* OK ready\r\n");
+  // One line in two pieces.
+  stream->send("a1 NO", ample);
+  stream->send("OP\r\n", ample);
+  EXPECT_EQ(heard(*stream, 12), "a1 OK done\r\n");
+  // One line that is far too long for a single TLS record.
+  const std::string longLine = "a2 " + counting(1'000'000);
+  stream->send(longLine + "\r\n", ample);
+  EXPECT_EQ(heard(*stream, 12), "a2 OK done\r\n");
+  // Two lines at once.
+  stream->send("a3 NOOP\r\na4 NOOP\r\n", ample);
+  EXPECT_EQ(heard(*stream, 24), "a3 OK done\r\na4 OK done\r\n");
+  // The server tells what it was sent only once the client has gone.
+  stream->cancel();
+  const auto& lines = server.wire();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "a1 NOOP");
+  EXPECT_TRUE(lines[1] == longLine) << lines[1].size() << " bytes came";  // too long to print
+  EXPECT_EQ(lines[2], "a3 NOOP");
+  EXPECT_EQ(lines[3], "a4 NOOP");
+}
+
+TEST_F(TlsStreamTest, aTextIsTheSameInWhateverPiecesItComes) {
+  const Certificate certificate(directory_.path());
+  const std::string greeting = counting(20'000);  // more than one TLS record holds
+  for (const Manners manners : {Manners::good, Manners::byteByByte}) {
+    for (const std::size_t most : {1U, 1000U, 65536U}) {
+      FakeServer server(certificate, {{"greeting", greeting}}, manners);
+      const auto stream = connected(server);
+      EXPECT_TRUE(heard(*stream, greeting.size(), most) == greeting)
+          << (manners == Manners::good ? "sent at once" : "sent byte by byte") << ", read by " << most;
+      // Nothing comes twice: the server waits for a command now.
+      EXPECT_EQ(within(brief, [&] { stream->receive(1, brief); }), "timed out") << "read by " << most;
+    }
+  }
+}
+
 TEST_F(TlsStreamTest, everyWaitEndsAtItsLimit) {
   const Certificate certificate(directory_.path());
   FakeServer mute(certificate, {}, Manners::silentFromStart);
@@ -122,8 +191,7 @@
   more.resize(50'000'000, 'x');  // than the system takes on for us
   for (const bool reading : {true, false}) {
     FakeServer server(certificate, {}, Manners::silent);
-    const auto stream = TlsStream::make("localhost", server.port());
-    stream->connect(ample);
+    const auto stream = connected(server);
     EXPECT_EQ(within(brief, [&] { reading ? (void)stream->receive(1, brief) : stream->send(more, brief); }),
               "timed out");
     // After a timed-out wait the stream is finished, and a later send fails at once as not
@@ -136,8 +204,7 @@
   const Certificate certificate(directory_.path());
   for (const char* greeting : {"hello<close>", "hello<goodbye>"}) {
     FakeServer server(certificate, {{"greeting", greeting}});
-    const auto stream = TlsStream::make("localhost", server.port());
-    stream->connect(ample);
+    const auto stream = connected(server);
     // receive(4) returns at most four bytes, so the rest of "hello" takes a second call.
     std::string text = stream->receive(4, ample);
     EXPECT_EQ(text += stream->receive(65536, ample), "hello");
@@ -153,8 +220,7 @@
   // The loop ends only through a thrown failure; a process killed by SIGPIPE would never reach the
   // expectation.
   FakeServer server(Certificate(directory_.path()), {{"greeting", "<close>"}});
-  const auto stream = TlsStream::make("localhost", server.port());
-  stream->connect(ample);
+  const auto stream = connected(server);
   // The first packet makes the server's system say that nobody is there; a later one meets the broken pipe.
   EXPECT_EQ(within(ample,
                    [&] {
@@ -163,4 +229,18 @@
             "connection closed");
 }
 
+TEST_F(TlsStreamTest, cancellingEndsTheConnectionForBothSides) {
+  FakeServer server(Certificate(directory_.path()));
+  // It may come before there is any connection.
+  TlsStream::make("localhost", server.port())->cancel();
+  const auto stream = connected(server);
+  EXPECT_EQ(heard(*stream, 12), "* OK ready\r\n");
+  stream->cancel();
+  stream->cancel();
+  // This returns only when the server has seen the end as well.
+  EXPECT_TRUE(server.wire().empty());
+  // How the failure is worded is left open.
+  EXPECT_NE(within(brief, [&] { stream->send("x", brief); }), "done");
+}
+
 }  // namespace
